The tests that use libzip directly mishandle their own failures. If writing a hand-made ZIP fails when the archive is closed, or a check fails while a test has an archive open, the libzip handle is never released, and it stays allocated for the rest of the process. The failure also gives no cause: a helper returns false, or a pointer is null. Release the handle on these paths without writing anything, and print libzip's reason when opening, adding an entry or closing fails. The read-only inspection of stored entries should also fail if its archive does not close cleanly.

The tests call libzip directly in three places: writeZip() builds archives from given names, one test reads the compression method of each entry, and another turns an entry into a symbolic link. All three hold the archive as a raw zip_t*, so each way out of the code has to remember to release it. Some of them do not.

The first gap is the last line of writeZip(), which returns zip_close(archive) == 0. libzip frees the archive only when zip_close() succeeds. When it fails, the archive stays open and still belongs to the caller, who has to call zip_discard(). The function returns false and loses the only pointer, although its branch for a failed zip_file_add() does discard correctly. The comment above that line even names a full disk as a case that shows up only there.

The second gap comes from the Qt Test macros. QVERIFY and QCOMPARE return from the test function when they fail. In the loop over the stored entries, a failed QCOMPARE therefore skips the zip_close() after the loop. The symbolic link branch has the same problem twice: a failed zip_file_set_external_attributes() leaves before zip_close(), and a failed zip_close() leaves the archive open as well.

Suppose an entry is deflated, so that stat.comp_method is 8 where ZIP_CM_STORE is 0. At present the QCOMPARE fails and returns, and the archive stays allocated, with its file open, until the process ends. With the new lines the same QCOMPARE fails with the same values, but the local ZipPtr goes out of scope and its deleter calls zip_discard(). The test reports the same failure and leaves no handle behind for the tests after it.

Now suppose writeZip() gets a path inside a folder that does not exist. zip_open() with ZIP_CREATE probably still succeeds, because libzip creates the file only on closing, and zip_close() then returns -1. Today the result is a bare false and a leaked archive. With the new lines closeZip() prints the text from zip_strerror(), returns false, and its parameter discards the archive on the way out. The caller still sees false, but the log now says what libzip could not do.

I want ownership in the type and not in further calls to zip_discard(). The macros hide their return, so there is no place after a failed QCOMPARE where a manual call could go, short of rewriting every check as an if. A qScopeGuard would cover the early returns, but it would have to be dismissed after a successful zip_close() and kept after a failed one, in each of the three places. A std::unique_ptr with a small deleter states that rule once, and closeZip() is the only code that has to know when libzip has taken the archive back.

The order inside closeZip() matters. It calls zip_close() on archive.get() and releases the pointer only after success, because libzip has freed the archive by then and discarding it again would be a double free. On failure the error text is read first, since the string belongs to the archive, and the discard happens when the parameter is destroyed. Taking the ZipPtr by value makes the caller write std::move, which shows that the archive is gone after the call, whichever way it went.

The branch for an entry that cannot be added needs the same care. A source that the archive has not accepted is still freed with zip_source_free(), which does nothing for a null source. The warning comes before that, while the archive still holds the error from either zip_source_buffer() or zip_file_add(). The explicit zip_discard() there has to go, because the owner now does it on return, and the comment has to say so. When opening fails there is no archive to ask, so openZip() builds the text from the error code that zip_open() fills in.

The contents of the archives do not change: writeZip() passes the same flags, names and buffers, and the link branch sets the same attributes on entry 1. The one stricter point is the read-only archive, whose zip_close() result is ignored today and is now verified. Nothing in it is modified, so libzip has nothing to write and the call should succeed. It still runs before python3 is started, so the second reader does not meet an open handle from this test.

I add no test case for the failure paths, because they belong to the test helpers and not to OrviManager. What must hold is that each existing check passes with the same expected values and that a passing run prints none of the new warnings. The failing side can be tried by hand by pointing writeZip() at a missing folder under a leak checker: it should return false, print one reason and leave no archive allocated.

@@ -54,29 +54,59 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Owns an archive opened with libzip. One that is dropped before closeZip(), as when a failed check
+// leaves the test early, is discarded: its memory and file are released and nothing is written.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Null when libzip cannot open the file; the reason is printed then.
+ZipPtr openZip(const QString& path, int flags) {
+    int error = 0;
+    ZipPtr archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("libzip cannot open %s: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+    }
+    return archive;
+}
+
+// Writes the changes, if there are any, and ends the archive. libzip frees it only on success; after
+// a failure it is still ours, and is discarded when the parameter goes.
+bool closeZip(ZipPtr archive) {
+    if (zip_close(archive.get()) != 0) {
+        qWarning("libzip cannot close the archive: %s", zip_strerror(archive.get()));
+        return false;
+    }
+    (void)archive.release();
+    return true;
+}
+
 // Writes a ZIP with exactly these entry names, bypassing OrviManager, as another tool (or an attacker) would.
 bool writeZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
-    int error = 0;
     // ZIP_TRUNCATE ignores what an existing file holds, so the archive has just the entries given.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipPtr archive = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) {
         return false;
     }
     for (const auto& [name, content] : entries) {
         // libzip reads the buffer at zip_close, while entries is still alive.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
         // The archive takes over the source only when the entry was added. On failure the source
-        // is still the caller's and is freed here, which does nothing for a null one;
-        // zip_discard() then drops the archive without writing it.
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // is still the caller's and is freed here, which does nothing for a null one; the return
+        // then drops the archive without writing it.
+        if (!source || zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("libzip cannot add an entry: %s", zip_strerror(archive.get()));
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
     }
     // libzip does the writing here, so a full disk or an unreadable source shows only in this
     // result.
-    return zip_close(archive) == 0;
+    return closeZip(std::move(archive));
 }
 
 VaultArchive archiveOf(const QStringList& names) {
@@ -358,18 +388,17 @@
     // exceed the 120000 bytes of the box.
     QVERIFY(QFileInfo(path).size() > box.size());
 
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    ZipPtr archive = openZip(path, ZIP_RDONLY);
     QVERIFY(archive);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        QCOMPARE(zip_stat_index(archive, zip_uint64_t(i), 0, &stat), 0);
+        QCOMPARE(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat), 0);
         // Checked for each entry, folders and the empty file included: the method is "stored", and
         // the stored size equals the real one.
         QCOMPARE(stat.comp_method, zip_uint16_t(ZIP_CM_STORE));
         QCOMPARE(stat.comp_size, stat.size);
     }
-    zip_close(archive);
+    QVERIFY(closeZip(std::move(archive)));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // A missing Python is a failure here, not a reason to skip, since without it the claim about
@@ -646,14 +675,13 @@
     // either. Its content, /etc/passwd, is what a symbolic link would point to.
     QVERIFY(writeZip(zipPath, {{"hive/items.hive", "box"}, {badName, "/etc/passwd"}}));
     if (link) {
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), 0, &error);
+        ZipPtr archive = openZip(zipPath, 0);
         QVERIFY(archive);
         // A ZIP keeps the Unix mode in the upper 16 bits of the external attributes. Setting the
-        // link type there turns the plain entry into a symbolic link; zip_close() then writes the
+        // link type there turns the plain entry into a symbolic link; closeZip() then writes the
         // change.
-        QCOMPARE(zip_file_set_external_attributes(archive, 1, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16), 0);
-        QCOMPARE(zip_close(archive), 0);
+        QCOMPARE(zip_file_set_external_attributes(archive.get(), 1, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16), 0);
+        QVERIFY(closeZip(std::move(archive)));
     }
     expectLog(QtCriticalMsg, "^OrviManager: extractArchiveFile\\(\\): ");
     auto refused = OrviManager::extractArchiveFile(zipPath, OrviPaths::temp());
